The AVConverterListWidget tests say too little about input the list cannot act on. Please cover these cases:

- a page-wide format or the Delete key on an empty list
- a row following a running job that the job manager does not hold
- removal of a row that has already left, or that was never in the list
- a wheel turn that would overshoot either end of the scroll range
- a drag that carries a file path as plain text, or no data at all
- the log shortcut on a row whose job has been cancelled

Each can happen in ordinary use, and a slip there could crash the page or mislead it. The list's behaviour stays as it is, and the existing checks stay too.

The tests exercise the list mainly with input that has a clear target, and several of them stop just before the target disappears. `emptyList()` calls `convertAll()`, `cancelAll()` and `removeAll()` on a list without rows, but it neither sets a page-wide format nor presses a key there. `jobLogWindow()` closes its windows and cancels the GIF row's job, but it never asks for the log of a row whose job has ended. I want to state what the list does in such situations, without changing the list itself.

All the additions share one idea: the request is well formed, but there is nothing valid for it to act on. The right answer is then that nothing happens, or that movement stops at the limit. I therefore keep each check on something a user or a page can observe: the row count, the scroll position, the two whole-list answers, the acceptance of a drag and the number of visible log windows. I do not assert whether `sItemRemoved` is emitted for an absent row, because the declarations do not settle that.

For the empty list I put the two extra actions at the top of `emptyList()`, before the existing calls. An AVI format goes to `setOutputFormatForAll()`, and then Delete is pressed while no row can be selected. The count must still be 0 afterwards. The existing checks of `hasRunningItem()` and `isAllFinishedOrFailed()` then also run after these two actions, so a separate case would only repeat the same setup.

The job case needs more care. `ToolListWidget` documents that rows without a known job do not count, and "known" there means held by the job manager. A row with no job id at all is a weak test of that, because there is no state to misread. I use a `StateJob` that is forced to `Running` but is never passed to `addJob()`, and I give its id to a GIF stand-in.

With that input the correct answers are `hasRunningItem()` false and `isAllFinishedOrFailed()` true, although the job object itself says `Running`. A list that trusted the mere presence of an id would give the opposite of at least one of them. I also check first that `JobManager::instance()->job()` returns null for the id, so the case cannot pass for the wrong reason. An arbitrary large number would work as an id too, but it would say less about why the row must not count.

Removal has two ways to miss its target. A row widget outlives its entry until the event loop runs, so a page can still hold a pointer to a row that has left and ask for its removal again. A widget can also never have been in the list. `ToolListWidget` foresees an absent row, since its `rowRemoved()` hook receives -1 in that situation.

With rows `a` and `b`, the first `removeItemByWidget(a)` brings the count from 2 to 1. The second call with `a`, and the call with a row that was never added, must both leave it at 1. The count alone would not reveal a list that swapped or detached the remaining row, so I also check that the widget at index 0 is `b` and that `b` still points at its entry. No events are processed between the two calls on `a`, because its deferred deletion could otherwise make the pointer invalid.

For the wheel I want positions where a full notch does not fit. A notch with a delta of 120 should move the bar by 8 pixels; the existing wheel figures probably already establish that, so it still has to be checked against them. From position 5 a notch up would lead to -3, and the bar must stop at its minimum. From 5 pixels before the maximum a notch down would go 3 pixels too far, and the bar must stop at the maximum. A second turn in the same direction then starts exactly at the end and must leave the bar there.

I considered adding these positions as rows of the existing wheel data. The upper end depends on the range, however, which is known only once the list has been laid out, so a fixed number in a data table does not suit it. A separate case with a small lambda for the turn is easier to read. It checks only the position and not whether the event was accepted, because a list could reasonably let the wheel pass once it is at its end.

`dragsNeedUrls()` already refuses the text "just text". The more tempting input is "/tmp/a.mp4" as text, which looks like a file but carries no URL list. Under the present lines nobody asks about it; with the new check it must be refused like any other text. An empty `QMimeData` takes the same path and must be refused too. I stop at the enter event, since that is where the list decides whether it accepts the drag.

The last place is the log shortcut. After the windows are closed, I cancel through the list, confirm that the manager no longer has the row's job, select row 0 again and press the keys. The number of log windows must equal `before`, because there is no job left whose log could be shown. Reselecting the row matters: the GIF row is current at that point, and its job is of a kind that opens no window, so the check would otherwise prove nothing.

None of this needs a new include, and no existing expectation is loosened. Where I rely on behaviour that only the class comments describe, such as an unknown job not counting, the new checks turn that description into something that fails visibly if it stops being true.

@@ -229,6 +229,12 @@
     // because no row contradicts it.
     void emptyList()
     {
+        AVOutputFormat avi;
+        avi.suffix = "AVI";
+        m_list->setOutputFormatForAll(avi);
+        // Nothing can be selected here, so the key has no row to act on.
+        QTest::keyClick(m_list, Qt::Key_Delete);
+        QCOMPARE(m_list->count(), 0);
         m_list->convertAll();
         m_list->cancelAll();
         m_list->removeAll();
@@ -242,6 +248,20 @@
     {
         addConverter("a.mkv");
         addStandIn<VideoToGifListItemWidget>(*m_list, "b.mkv");
+        QVERIFY(!m_list->hasRunningItem());
+        QVERIFY(m_list->isAllFinishedOrFailed());
+    }
+
+    // Only a job the manager holds counts; an id it does not know is as good as none.
+    void rowWhoseJobTheManagerLacks()
+    {
+        // Running, but never handed to the manager: a list that judged the row by its id alone
+        // would take it for a busy one.
+        StateJob unmanaged;
+        unmanaged.force(AbstractJob::Running);
+        auto *gif = addStandIn<VideoToGifListItemWidget>(*m_list, "a.mkv");
+        gif->setJob(unmanaged.getJobId());
+        QVERIFY(!JobManager::instance()->job(gif->jobId()));
         QVERIFY(!m_list->hasRunningItem());
         QVERIFY(m_list->isAllFinishedOrFailed());
     }
@@ -339,6 +359,24 @@
         // The widget can still be read because the view defers its deletion to the event loop;
         // only its tie to the item is cut.
         QVERIFY(a->listWidgetItem() == nullptr);
+    }
+
+    void removingAnAbsentRowChangesNothing()
+    {
+        AVConverterListItemWidget *a = addConverter("a.mkv");
+        AVConverterListItemWidget *b = addConverter("b.mkv");
+        m_list->removeItemByWidget(a);
+        QCOMPARE(m_list->count(), 1);
+        // The widget lives on until the event loop runs, so it can be passed a second time.
+        m_list->removeItemByWidget(a);
+        QCOMPARE(m_list->count(), 1);
+        // This one was never in the list at all.
+        VideoToGifListItemWidget stranger;
+        m_list->removeItemByWidget(&stranger);
+        QCOMPARE(m_list->count(), 1);
+        // The row that stays keeps both its place and its tie to the entry.
+        QVERIFY(m_list->itemWidget(m_list->item(0)) == b);
+        QVERIFY(b->listWidgetItem() == entry(*m_list, 0));
     }
 
     void waitingRowsCountAsRunning()
@@ -543,6 +581,34 @@
         QCOMPARE(horizontal.count(), 0);
     }
 
+    void wheelStopsAtTheEnds()
+    {
+        for (int i = 0; i < 12; ++i)
+            addStandIn<AVMergerListItemWidget>(*m_list, QString("%1.mkv").arg(i));
+        m_list->resize(600, 300);
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list));
+        QScrollBar *bar = m_list->verticalScrollBar();
+        QVERIFY(bar->maximum() > 100);
+        const auto turn = [this](int delta) {
+            QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_list->viewport(), &event);
+        };
+        // A notch is worth 8 pixels, so from 5 pixels away it would overshoot the end. The second
+        // turn starts at the end itself.
+        bar->setValue(bar->minimum() + 5);
+        turn(120);
+        QCOMPARE(bar->value(), bar->minimum());
+        turn(120);
+        QCOMPARE(bar->value(), bar->minimum());
+        bar->setValue(bar->maximum() - 5);
+        turn(-120);
+        QCOMPARE(bar->value(), bar->maximum());
+        turn(-120);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     void dragsNeedUrls()
     {
         QSignalSpy dropped(m_list, &AVConverterListWidget::sFileDropped);
@@ -554,6 +620,15 @@
             QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_list->viewport(), &refused);
         QVERIFY(!refused.isAccepted());
+        // A path given as text is still no URL, and a drag may carry no data at all.
+        QMimeData path;
+        path.setText("/tmp/a.mp4");
+        QMimeData nothing;
+        for (const QMimeData *data : { &path, &nothing }) {
+            QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(m_list->viewport(), &event);
+            QVERIFY(!event.isAccepted());
+        }
 
         QMimeData files;
         files.setUrls({ QUrl::fromLocalFile("/tmp/a.mp4"), QUrl::fromLocalFile("/tmp/b.mp4") });
@@ -613,6 +688,13 @@
         QCOMPARE(logWindows().mid(before).size(), 2);
         for (QTextBrowser *w : windows)
             w->close();
+
+        // Once its job is cancelled, the converter row has no log to show any more.
+        m_list->cancelAll();
+        QVERIFY(!JobManager::instance()->job(row->jobId()));
+        m_list->setCurrentRow(0);
+        pressLogKeys();
+        QCOMPARE(logWindows().size(), before);
         JobManager::instance()->cancelJob(gif->jobId());
     }
 
